When handling a downlink command throws, for example because the device executor raises instead of returning an error, the command is never acknowledged. The log only says "ack failed", although no acknowledgement was attempted, and the cloud never learns the reason. Such a command should be acknowledged as refused, with a reason that carries the exception's text or a fixed text if it has none, and should be logged like other refusals. An exception that is not a std::exception must not end the batch either. If the caller awaiting process_one is cancelled, the exception should still reach that caller.

I start from handle_and_ack, because it decides whether the cloud hears anything about a command. It formats the time stamp, awaits process_one, builds an AckRequest from the returned Outcome and sends it. All of that sits in one try block, so an exception out of process_one jumps past the AckRequest and past client.ack_command. The handler then logs "ack failed", which is misleading, because no acknowledgement was attempted.

process_one itself does nothing about exceptions. It awaits run and looks only at the std::expected that comes back, so failures reported as values become refusals, while thrown ones pass straight through. The CommandExecutor interface reports errors as values, but nothing stops an implementation from throwing, and std::bad_alloc or a boost::system::system_error can come from almost any layer. The runtime's JoinHandle::join rethrows a task's exception, so running on_device in a spawned task does not contain the exception either.

The consequence goes beyond one missing message. The duplicate check comes first in run, and processed_ persists between batches. If the cloud hands the unacknowledged command out again, which it probably does, the answer is then a refusal as a duplicate, and the real cause never leaves the agent's log.

There is a second, smaller hole in the same handler. It catches const std::exception&, so an exception of another type, such as a thrown int, leaves handle_and_ack altogether. The declaration promises that this function never throws, and the comment in the handler says that catching there keeps one command from ending the batch loop. For such an exception neither statement holds today.

I want the conversion in process_one, around the co_await of run. That is the function whose job is to turn run's result into an outcome, and from there the exception can join the existing !result branch, with its "command rejected/failed" warning and its refusal. Catching inside on_device would cover the executor calls but not the checks in run. It would also catch the exceptions of a task that was abandoned after its limit, which the runtime's detached-task logging takes care of today. Sending a separate refusal from the handler in handle_and_ack is not possible directly, since co_await is not allowed in a handler, and it would duplicate the acknowledgement code.

Cancellation is the case that needs care. process_one is public and can be awaited directly, and a cancelled caller has to see operation_aborted rather than a refusal nobody asked for. So after catching, I read this_coro::cancellation_state and rethrow the stored exception if the coroutine has been cancelled. This is the same test that the runtime's spawn_blocking uses. It must happen after the catch block, because reading the state is itself a co_await, and that is why the exception is kept in a std::exception_ptr first.

Checking the cancellation state is also better than checking the exception's type. An executor may end with operation_aborted for reasons of its own, for instance when it cancels an inner operation after a private time limit. In that case the coroutine in process_one is not cancelled, so the command has failed and deserves a refusal. A rule that let every operation_aborted through would leave exactly these commands unacknowledged.

Take an executor whose execute throws std::runtime_error("usb gone") during a batch. Under the present lines, process_one throws, the AckRequest is never built, and the log holds "ack failed" with the error "usb gone". Under the new lines, result becomes an unexpected holding "command failed unexpectedly: usb gone". The warning is then "command rejected/failed" with that reason, and handle_and_ack receives an Outcome and sends it like any other refusal.

For a second input, let the executor throw the integer 42. Today neither process_one nor handle_and_ack catches it, so it goes on to whoever awaits handle_and_ack. With the change, the reason is "command failed unexpectedly: unknown exception" and the command is acknowledged as refused. An exception whose what() is empty gets "exception without a description", so that the reason does not stop after the colon.

Both places need the same translation from exception to text, so I put it in a small helper, text_of, in the anonymous namespace. The runtime has a similar function, but it lives in a detail namespace that this code should not depend on. The handler in handle_and_ack becomes a catch (...) that uses the helper. It still has a purpose, since formatting the time stamp or sending the acknowledgement can throw, and those failures keep the "ack failed" message. The file's opening comment describes what process_one does with run's result, so it has to mention exceptions as well, and <exception> has to be included for std::exception_ptr.

The visible differences are limited to commands that throw. They now produce an acknowledgement where there was none, and their log line changes from "ack failed" to "command rejected/failed". A direct caller of process_one that is not cancelled gets a refused Outcome instead of an exception. Errors that run returns as values never touch the new branch, because failure stays empty for them. The refusal does not say whether the device acted before the exception, since process_one cannot know that.

A test should use a stub executor that throws and should pin the refused status and the exact reason for a std::runtime_error, for a non-standard type and for an empty what(). A batch of two commands, the first of which throws, should show that both are acknowledged and that no "ack failed" record appears. An executor that throws operation_aborted without any cancellation should also give a refusal. Finally, cancelling a coroutine that is parked in process_one should still end it with operation_aborted, because that is the one path where the exception has to survive.

@@ -2,14 +2,16 @@
  * Handles downlink commands one at a time. fetch_and_process fetches a batch and passes each
  * command, through to_the_end, to handle_and_ack. handle_and_ack stamps the time, gets an Outcome
  * from process_one and sends it as the acknowledgement. process_one turns run's result into a done
- * or refused outcome. run applies its checks in a fixed order (duplicate, known device, signature
- * and expiry, then parameters or type) and then calls carry_out, which runs on_device in a spawned
+ * or refused outcome, and an exception out of run into a refused one unless the awaiting coroutine
+ * was cancelled. run applies its checks in a fixed order (duplicate, known device, signature and
+ * expiry, then parameters or type) and then calls carry_out, which runs on_device in a spawned
  * task bounded by limits_.execution. processed_ and known_devices_ persist between batches, and
  * executor_ is shared with any task that outlived its limit.
  */
 #include "command/processor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -44,6 +46,21 @@
     json::Value v = json::Value::object();
     for (const auto& [key, value] : members) v.set(std::string(key), value);
     return v;
+}
+
+// What an exception says, for a log line or a refusal's reason. Never empty, so that a text
+// built around it does not end in nothing.
+std::string text_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) return "exception without a description";
+        return text;
+    } catch (...) {
+        // Anything outside the std::exception hierarchy has no text to ask for.
+        return "unknown exception";
+    }
 }
 
 // What the device does for a command that passed every check.
@@ -155,6 +172,8 @@
         // Taken before processing, so the acknowledgement's timestamp records when handling began,
         // not when it ended.
         std::string ts = ambrix_core::rfc3339::format(now_());
+        // A command whose handling throws comes back as a refused outcome too, so the cloud is
+        // told about it like about any other refusal.
         Outcome outcome = co_await process_one(std::move(command));
         model::AckRequest ack{outcome.status, std::move(outcome.result), std::move(ts)};
         auto acked = co_await ambrix_core::runtime::with_timeout(
@@ -167,15 +186,36 @@
                 {{"command_id", id}, {"error", "no answer within the acknowledgement's limit"}});
         else if (!*acked)
             log::warn(kLogTarget, "ack failed", {{"command_id", id}, {"error", acked->error()}});
-    } catch (const std::exception& e) {
-        // Catching here keeps one command's exception from ending the batch loop in
+    } catch (...) {
+        // What still arrives here comes from the time stamp or from the acknowledgement itself.
+        // Catching every type keeps one command's exception from ending the batch loop in
         // fetch_and_process.
-        log::warn(kLogTarget, "ack failed", {{"command_id", id}, {"error", e.what()}});
+        const std::string error = text_of(std::current_exception());
+        log::warn(kLogTarget, "ack failed", {{"command_id", id}, {"error", error}});
     }
 }
 
 boost::asio::awaitable<Outcome> CommandProcessor::process_one(model::Command command) {
-    auto result = co_await run(command);
+    Carried result;
+    std::exception_ptr failure;
+    try {
+        result = co_await run(command);
+    } catch (...) {
+        // Only kept here: telling a cancellation from a failure takes a co_await, which a handler
+        // may not contain.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A cancelled caller gets the exception and no outcome. The state is tested rather than
+        // the exception's type, because an executor can end with operation_aborted on its own,
+        // and that is a failed command.
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (state.cancelled() != boost::asio::cancellation_type::none)
+            std::rethrow_exception(failure);
+        // The command's id may be recorded already, and then a redelivery would only be answered
+        // as a duplicate. This refusal is the one chance to report the cause.
+        result = std::unexpected<std::string>("command failed unexpectedly: " + text_of(failure));
+    }
     if (!result) {
         log::warn(kLogTarget, "command rejected/failed",
                   {{"command_id", command.command_id}, {"reason", result.error()}});
